When `drainAndLeave` is over, the host gets one `Drained` event for the whole process. Its counts are all zero today, so it says nothing about how the shutdown went. To learn how many texts were acknowledged, dropped or left unknown, a host has to add up figures link by link itself.

That event should carry the totals over all links: texts accepted, acknowledged, dropped and unknown, texts received, received texts dropped, and reconnections. Links whose events the host does not read count too, as do links that have only received texts. The event's `count` stays 0, and clock events stay as they are.

`tellLeft` calls `addOfProcess` with `EventType::Drained` and a count of 0. `addOfProcess` makes the event with `madeNow`, sets `count` and queues it. Nothing there touches `event.counts`, so each field keeps its default of zero. The host learns that the drain is over, but a process that lost half of its texts produces the same event as one that delivered all of them.

The figures already exist. `countsOf` builds a `LinkCounts` for one link from its ledger and its history, and the process-wide event has the same `counts` member. Summing `countsOf` over the connection table therefore answers the question without a new field in the public event. A host can also derive the texts without an outcome: they are `accepted` minus `acknowledged`, `dropped` and `unknown`.

The obstacle is that `countsOf` dereferences `rec.history.ledger` unconditionally. That suits an event of a link, which is probably only made once a ledger is known to exist. A walk over all links has no such guarantee, because the ledger is null until a link first needs one. Skipping links without a ledger would be easy but wrong: `textsReceived` and `reconnections` are in `rec.history` itself, so a link that has only received texts would vanish from the total. I let `countsOf` return those two numbers with zeros for the rest when there is no ledger. Zero is right for the rest, since the book, the outcomes and `receivedDropped` all belong to the ledger. For a link that has a ledger the result is the same as before.

The sum goes into a helper, `countsOfAll`, which visits the indices from 1 to `library.ConnectionCount`. I use an `int` for the loop variable and cast it for the table, so the increment cannot wrap around at the largest 16-bit count. With no links the loop does not run and the totals are zero. I do not look at `eventsOn`: that setting decides whether a link's own events are told, whereas this event belongs to the process, and leaving some links out would make the totals misleading.

`addOfProcess` only accepts a number, so it needs a way to set further details. I could give it a `LinkCounts` parameter, but then `tellLeft` would have to walk all links before the function finds out that `library.events` is null. A callable in the style of `fill` in `add` avoids that, because it runs after the check and inside the trap. I put this into `addWithoutLink` and keep `addOfProcess` as a thin wrapper that sets `count`, so the clock events need no change. I give the template its own name because an overload that takes any type as its last argument would also capture a plain `int` literal.

Take two links. The first has accepted 10 texts, of which 7 are acknowledged, 2 dropped and 1 unknown, and it has received 4 texts. The second has no ledger and has received 3 texts. Today the `Drained` event has `count` 0 and zeros throughout `counts`. With the totals it still has `count` 0, but `counts` holds 10 accepted, 7 acknowledged, 2 dropped, 1 unknown and 7 received. If the first link had accepted 12 texts with the same outcomes, the difference of 2 would show that two texts have no outcome.

The totals are taken at the moment `tellLeft` runs, so they are only as final as the links are by then. The drain code probably settles or abandons the remaining texts first, but that order still has to be checked. The public comment on `LinkCounts` speaks of the counters of one link. That remains true for link events, and link number 0 already marks an event of the whole process.

A test should pin down the two-link case above, including the link without a ledger, and a link whose events are switched off. It should also check that `count` is still 0, and that a `ClockStepped` event still has zero `counts` and the right number of seconds. Calling `tellLeft` while `library.events` is null should still do nothing.

@@ -4,7 +4,8 @@
  * ledger has eventsOn. addOrJoin lets repeated occurrences grow the count of the event whose
  * serial the ledger keeps in joinable. The ReceiptBook reports its decisions about queued texts to
  * a ReceiptTeller, which tallies them, collects them during a drain and merges adjacent ones into
- * one Receipts event. tellDown opens outages, and tellConnected and tellClosed end them.
+ * one Receipts event. tellDown opens outages, and tellConnected and tellClosed end them. tellLeft
+ * adds the event that ends drainAndLeave, with the sums of the counts of all links.
  */
 #include "engine/events/telling.h"
 
@@ -41,6 +42,8 @@
 }
 
 LinkCounts countsOf(const ConnectionRecord& rec) {
+  // Without a ledger no text has a number or an outcome, but the link may have received some.
+  if (!rec.history.ledger) return {0, 0, 0, 0, rec.history.textsReceived, 0, rec.history.reconnections};
   const LinkLedger& ledger = *rec.history.ledger;
   return {ledger.book.accepted(),
           ledger.outcomes.acknowledged,
@@ -98,14 +101,36 @@
   });
 }
 
-void addOfProcess(Library& library, EventType type, std::int64_t count) {
+/// The sums over all links, also over those whose events the host does not read.
+LinkCounts countsOfAll(Library& library) {
+  LinkCounts sum;
+  for (int index = 1; index <= library.ConnectionCount; ++index) {
+    const LinkCounts one = countsOf(library.ConnectionTable[static_cast<std::int16_t>(index)]);
+    sum.accepted += one.accepted;
+    sum.acknowledged += one.acknowledged;
+    sum.dropped += one.dropped;
+    sum.unknown += one.unknown;
+    sum.textsReceived += one.textsReceived;
+    sum.receivedDropped += one.receivedDropped;
+    sum.reconnections += one.reconnections;
+  }
+  return sum;
+}
+
+/// Makes an event of the whole process, lets `fill` complete it, and queues it.
+template <class Fill>
+void addWithoutLink(Library& library, EventType type, const Fill& fill) {
   if (!library.events) return;
   Trap withoutMemory{library};
   withoutMemory([&] {
     LinkEvent event = madeNow(library, type);
-    event.count = count;
+    fill(event);
     library.events->add(std::move(event));
   });
+}
+
+void addOfProcess(Library& library, EventType type, std::int64_t count) {
+  addWithoutLink(library, type, [&](LinkEvent& event) { event.count = count; });
 }
 
 // Receipts 3..5 and 6..8 with the same outcome, cause and connection join into 3..8, but 3..5 and
@@ -317,7 +342,10 @@
 }
 
 void tellLeft(Library& library) {
-  addOfProcess(library, EventType::Drained, 0);
+  addWithoutLink(library, EventType::Drained, [&](LinkEvent& event) {
+    event.count = 0;
+    event.counts = countsOfAll(library);
+  });
 }
 
 void queueText(Library& library, ConnectionRecord& rec, std::string_view text) {
